The tools can already read a pipe or a device, but only by a path. Passing "-" looks for a file of that name, so a tool at the end of a pipeline needs a temporary file or a device path. Let "-" stand for standard input wherever an input is opened or read whole. Messages from those two operations should say "standard input" there, not '-'. Asking for it a second time in one run should fail with a clear message, not yield an empty input. A file really called "-" must then be given as "./-"; messages for other paths stay as they are.

OpenInput hands whatever path it gets straight to open, so "-" has no special meaning today. With scramble given "-" as its input and no such file in the working folder, open fails with ENOENT and the user reads "cannot read '-': No such file or directory". Most command line tools take "-" as standard input, and this code is otherwise ready for it, because its comments already deal with a FIFO that waits for its writer and with an interrupt in the middle of a file.

The right place for this is OpenInput and not the individual tools. ReadWholeFile gets its descriptor from OpenInput, and the WAV reader in soundcheck calls OpenInput directly, so one branch there serves both. Teaching each main about "-" would repeat the same descriptor handling in several programs, and the messages would probably drift apart. The signatures stay the same, so no caller has to change to compile.

One simple alternative is to map "-" to "/dev/stdin" and let the existing open loop do the rest. I decide against it because opening that path is a fresh open of whatever lies behind it. It fails when standard input is a socket, and for a redirected file it can start again at the beginning instead of where the shell left the offset. Duplicating descriptor 0 avoids both problems and needs only fcntl, whose header is already included.

I duplicate the descriptor and do not return STDIN_FILENO itself, because callers own what OpenInput returns. OpenInput closes fd when it refuses a folder, and ReadWholeFile closes it on its error path. If descriptor 0 were closed there, the next open could silently take its number. F_DUPFD_CLOEXEC keeps the close-on-exec property that O_CLOEXEC gives other inputs, and a lower bound of STDERR_FILENO + 1 keeps the copy out of the three standard slots even if one of them is closed.

The copy shares its offset with the descriptor it came from, and that leads to the one real trap. Suppose a tool takes two inputs and both are "-". The first read consumes everything, and the second gets n == 0 at once, leaves the loop and counts as a successful read of an empty file. The user would then see a puzzling complaint about empty contents, or none at all. OpenStandardInput therefore remembers that it has handed the stream out and refuses a second request with "standard input: already used, and it can be read only once".

That flag is a plain static bool. The tools probably open their inputs from one thread, so I see no need for an atomic, but that should be checked for any tool that loads inputs in parallel. It also has to be checked whether a tool opens the same path twice, for instance to try one format and then another. Such a tool would now fail on "-" with a clear reason, which I prefer to a second, empty read. The flag is set as soon as the duplicate exists, so a folder on standard input also counts as used; this is why the message says used and not read.

The messages need care because FileError is shared. The output code in tools/common/output.cpp calls it for paths it writes, and there a "-" has nothing to do with standard input. I leave its result alone and add a comment that says so. InputName and InputError sit in the anonymous namespace and serve only the input side: they give "standard input" for "-" and the quoted path otherwise. For any other path the result has the same characters as before, so existing message checks should hold.

One message remains as it was. The WAV reader builds its own text with FileError when ReadInput returns an error, so a read failure halfway through a WAV from standard input still says '-' in quotes. Changing that belongs in the reader. It is a rare case, and the text still identifies the argument the user typed.

Two examples show the difference. Take 5 MiB piped into a tool that calls ReadWholeFile with "-" and TextFileLimit, which is 4 MiB. Today the call fails before any reading with "'-': No such file or directory". Afterwards it reads until the total would pass the limit and fails with "standard input: larger than 4 MiB, the most this input can be". With a ten-byte pipe it returns 1 and those ten bytes. A path such as "song.txt" over the same limit still gives "'song.txt': larger than 4 MiB, the most this input can be".

The failure cases follow from the existing checks. If standard input is closed, fcntl fails with EBADF and the message is "standard input: Bad file descriptor". If it is redirected from a folder, the fstat check still applies after the branch and gives "standard input: Is a directory". The visible cost is that a file literally called "-" is no longer reached by that bare name. "./-" still opens it, because only the exact string "-" is compared, and the comment on StandardInputPath records this.

Tests should pin down a piped input read through "-", a second "-" in the same process failing with the message about being used, and a folder on standard input naming "standard input". They should also read a file through "./-" and check that a missing ordinary file keeps its quoted message. Since the flag lasts as long as the process, each standard input case needs its own process. Whether every tool's argument parsing lets a bare "-" through as an input still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Opens and reads tool inputs, turning failures into "'path': reason" messages. OpenInput refuses
- * folders, and ReadInput retries read after EINTR. Both end the tool through EndIfInterrupted once
- * SIGINT or SIGTERM has been caught. ReadWholeFile builds on them, reading in 64 KiB blocks until
- * the end or until the total would pass its limit.
+ * Opens and reads tool inputs, turning failures into "'path': reason" messages. The path "-" stands
+ * for standard input, which can be opened once and which messages call "standard input". OpenInput
+ * refuses folders, and ReadInput retries read after EINTR. Both end the tool through
+ * EndIfInterrupted once SIGINT or SIGTERM has been caught. ReadWholeFile builds on them, reading in
+ * 64 KiB blocks until the end or until the total would pass its limit.
  */
 #include "tools/common/files.h"
 
@@ -15,6 +16,8 @@
 
 #include "tools/common/interrupt.h"
 
+// Quotes every path, "-" too: outputs use it as well, and there "-" is not standard input. Inputs
+// opened here go through InputError below.
 std::string FileError(const std::string& path, int code) { return "'" + path + "': " + std::strerror(code); }
 
 std::string SizeText(size_t bytes)
@@ -37,16 +40,52 @@
     }
 }
 
+// The path that stands for standard input. A file of this name is reached as "./-".
+constexpr char StandardInputPath[] = "-";
+
+// How a message names an input: "standard input" or "'path'".
+std::string InputName(const std::string& path)
+{
+    return path == StandardInputPath ? "standard input" : "'" + path + "'";
+}
+
+std::string InputError(const std::string& path, int code) { return InputName(path) + ": " + std::strerror(code); }
+
+// A duplicate of standard input, so that the caller can close it like any other input; -1 with a
+// message on failure. The duplicate shares its offset with the original, so a second one would
+// start at the end and pass for an empty file: it is refused instead.
+int OpenStandardInput(std::string* error)
+{
+    static bool used = false;
+    if (used) {
+        *error = InputName(StandardInputPath) + ": already used, and it can be read only once";
+        return -1;
+    }
+    // Numbered above the standard descriptors, even when one of those is closed.
+    int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) {
+        *error = InputError(StandardInputPath, errno);
+        return -1;
+    }
+    used = true;
+    return fd;
+}
+
 } // namespace
 
 int OpenInput(const std::string& path, std::string* error)
 {
     int fd;
-    // Opening a FIFO waits for its writer: an interrupt ends that wait.
-    while ((fd = open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) EndIfInterrupted("opening");
-    if (fd < 0) {
-        *error = FileError(path, errno);
-        return -1;
+    if (path == StandardInputPath) {
+        fd = OpenStandardInput(error);
+        if (fd < 0) return -1;
+    } else {
+        // Opening a FIFO waits for its writer: an interrupt ends that wait.
+        while ((fd = open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) EndIfInterrupted("opening");
+        if (fd < 0) {
+            *error = InputError(path, errno);
+            return -1;
+        }
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -54,7 +93,7 @@
         // gives EISDIR.
         int code = S_ISDIR(st.st_mode) ? EISDIR : errno;
         close(fd);
-        *error = FileError(path, code);
+        *error = InputError(path, code);
         return -1;
     }
     return fd;
@@ -85,8 +124,8 @@
         // The check includes the new block, so a file of exactly `limit` bytes is accepted and one
         // byte more fails when that byte arrives.
         if (n < 0 || bytes->size() + size_t(n) > limit) {
-            *error = n < 0 ? FileError(path, errno)
-                           : "'" + path + "': larger than " + SizeText(limit) + ", the most this input can be";
+            *error = n < 0 ? InputError(path, errno)
+                           : InputName(path) + ": larger than " + SizeText(limit) + ", the most this input can be";
             close(fd);
             bytes->clear();
             return 0;
